`report --modules` takes single addresses separated by commas, so a technician who wants a report on modules 1 to 8 and the bus switch has to type `1,2,3,4,5,6,7,8,255`. Typing `1-8,255` is refused as a bad number. Long lists are tedious, and it is easy to leave an address out without noticing.

Let the list also hold ranges written FIRST-LAST, mixed freely with single addresses. A range whose end is missing, is not a number or lies outside 1..255 is a usage error, and so is one that runs backwards. Lists of plain addresses keep working as they do now. `report --help` and the general help should mention ranges.

The `--modules` branch splits its value at commas, drops empty parts, trims each part and hands it to `numberValue` with the bounds 1 and 255. There is no step between the comma and the number, so a part is either one address or an error. `numberValue` accepts a whole number in a range and throws `UsageError` otherwise, and `1-8` is not a whole number. The limitation is therefore purely in how the list is read: `o.modules` is already a plain list of addresses, and whoever consumes it needs no notion of a range.

That decides where the expansion belongs. If I turn a range into its addresses while parsing, `CliOptions` keeps its shape and the rest of the program receives the kind of list it receives today. Storing first and last pairs would mean changing the header and every reader of `modules`, for no gain when the largest possible range has 255 entries.

I move the reading of the list into its own function, `parseModuleList`, next to `parseUdpTarget`. That function already has the same form: it takes the options and one value, and calls `usage` when the value is wrong. The option branch then becomes a single call. Keeping the loop inline would put a nested split, two number checks and an order check in the middle of a long chain of `else if` branches, where the neighbouring branches are a few lines each.

For the separator I choose a hyphen, as in `1-8`. The help text writes ranges as `1..32`, but that is documentation notation, and a hyphen is what people type in page lists and similar options. It cannot collide with anything valid today, because a part with a hyphen after its first character is never an accepted number. A hyphen at the very start is different: `-5` is a negative number, not a range with a missing first end. I therefore look for a hyphen at an index above 0 and leave any other part to the existing check, so `-5` is refused with the same wording as before.

Take `1-3, 12,255`. Under the present lines the first part is `1-3`, `numberValue` refuses it, and the command ends with a usage error. Under the new lines the first part has its hyphen at index 1, both ends pass the check, and 1, 2 and 3 are appended. The other two parts follow the single-address path, so `o.modules` ends as 1, 2, 3, 12, 255. The plain list `1, 5,255` gives 1, 5 and 255 both before and after, because those parts still go to `numberValue` with the same name and bounds.

Bad ranges need messages that make sense. If I passed the ends on under the name `--modules`, then `5-` would complain that `--modules` must be a number and quote an empty text, which is confusing. I name the value "each end of a --modules range" instead, so the message says which kind of value is at fault. The same check covers `1-5-9`, since everything after the first hyphen is the last end and `5-9` is not a number. It also covers `0-4` and `250-300`, where one end lies outside 1..255.

A backwards range such as `8-1` passes both number checks, so it needs a check of its own. Without one, the loop would append nothing, and in a list like `8-1,255` the report would silently cover the bus switch alone. Swapping the ends would be possible, but `8-1` may just as well be a mistyped `8-11`, so I refuse it and quote the range. A range with equal ends, such as `4-4`, is harmless and gives the one address.

Some behaviour I keep on purpose. A second `--modules` still adds to the list, since the function appends and does not clear it. A lone comma still ends in the existing message that module addresses are needed. I also do not filter repeats: `5,5` puts 5 in the list twice today, and `1-8,5` likewise names 5 twice. Filtering only inside ranges would make the result depend on the order of the parts, and filtering everywhere would change what plain lists give.

Two help texts have to follow. The report command's own text shows `--modules 1,5,255` as its example, so I replace that with a list containing a range and state the form FIRST-LAST, which rewraps the rest of the paragraph. The option line in the general help only says "its modules", so I add a short example there. A range names exactly its addresses, including ones where no module exists. How the report presents such an address is probably the same as for one typed singly, but that still has to be checked.

Tests should go through `parseOptions` with a `report --html FILE` command line. They should pin `1-3,12,255` with its exact order, `4-4`, spaces around the hyphen as in `1 - 3`, and an unchanged plain list. On the refusing side they should cover `5-`, `-5`, `0-4`, `250-300`, `1-5-9`, `8-1` and a lone comma, each expecting a `UsageError`. For `8-1` the message should contain the range itself.

@@ -187,12 +187,13 @@
      "Writes the installation report, what a technician hands over: the modules, and per\n"
      "module its scenes, IR codes and input bindings in words, the bus switch's monitor\n"
      "bindings, the timers and events. --html FILE writes it as one HTML file that stands\n"
-     "alone, --pdf FILE as a PDF (either or both). --modules 1,5,255 limits it to those\n"
-     "modules (every module the records name by default). --live also reads the modules\n"
-     "over the link: what answers at 1..32 and 255 (or at --modules), an audit of each\n"
-     "against its records (writes nothing), and over --udp the bus switch's settings by\n"
-     "a broadcast read; --timer-module N audits the timer and event records as module\n"
-     "N's. The report never holds the password.",
+     "alone, --pdf FILE as a PDF (either or both). --modules 1-8,12,255 limits it to those\n"
+     "modules: addresses and ranges FIRST-LAST, separated by commas (every module the\n"
+     "records name by default). --live also reads the modules over the link: what answers\n"
+     "at 1..32 and 255 (or at --modules), an audit of each against its records (writes\n"
+     "nothing), and over --udp the bus switch's settings by a broadcast read;\n"
+     "--timer-module N audits the timer and event records as module N's. The report never\n"
+     "holds the password.",
      true, true},
     {"export", "export FILE [--csv DIR]",
      "Writes the six record tables into FILE, a VELM records file (JSON) that import reads\n"
@@ -278,6 +279,34 @@
             quint16(numberValue(target.mid(colon + 1), QStringLiteral("the UDP port"), 1, 65535));
     if (o.host.trimmed().isEmpty())
         usage(QStringLiteral("--udp needs a host"));
+}
+
+// The value of --modules: addresses and ranges FIRST-LAST, separated by commas, each address from
+// 1 to 255. "1-3, 12,255" gives 1, 2, 3, 12 and 255, in the order written; an address named twice
+// is listed twice. A second --modules adds to the list, since it is never cleared.
+void parseModuleList(CliOptions& o, const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString m = part.trimmed();
+        // A '-' that begins the part is a sign: "-5" is a number out of range, not a range.
+        const int dash = m.indexOf(QLatin1Char('-'));
+        if (dash <= 0) {
+            o.modules << numberValue(m, QStringLiteral("--modules"), 1, 255);
+            continue;
+        }
+        // "5-" has an empty last end and "1-5-9" the last end "5-9": both are refused here.
+        const QString end = QStringLiteral("each end of a --modules range");
+        const int first = numberValue(m.left(dash).trimmed(), end, 1, 255);
+        const int last = numberValue(m.mid(dash + 1).trimmed(), end, 1, 255);
+        // Refused rather than swapped: "8-1" may be a mistyped "8-11".
+        if (last < first)
+            usage(QStringLiteral("--modules: the range %1 ends before it begins").arg(m));
+        for (int module = first; module <= last; ++module)
+            o.modules << module;
+    }
+    // "," alone names no module.
+    if (o.modules.isEmpty())
+        usage(QStringLiteral("--modules needs module addresses (1,5,255)"));
 }
 
 // Ends with its own newline, and names where chooseDatabase found the file.
@@ -494,12 +523,7 @@
         } else if (name == QLatin1String("--technician")) {
             o.technician = takeValue();
         } else if (name == QLatin1String("--modules")) {
-            // "1, 5,255" gives 1, 5 and 255, each from 1 to 255. A second --modules adds to the
-            // list, since it is never cleared; "," alone yields nothing and is refused.
-            for (const QString& m : takeValue().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.modules << numberValue(m.trimmed(), QStringLiteral("--modules"), 1, 255);
-            if (o.modules.isEmpty())
-                usage(QStringLiteral("--modules needs module addresses (1,5,255)"));
+            parseModuleList(o, takeValue());
         } else if (name == QLatin1String("--auto")) {
             o.automatic = flag();
         } else if (name == QLatin1String("--continue")) {
@@ -698,7 +722,8 @@
         "  --mode M, --delay S bindings set: control mode (NC) and delay (0)\n"
         "  --channels N        push: channel bytes of each scene (8)\n"
         "  --html, --pdf FILE  report: where it goes; --site, --technician TEXT: its cover;\n"
-        "  --modules LIST      its modules; --live, --timer-module N: read the modules now\n"
+        "  --modules LIST      its modules, addresses and ranges (1-8,12,255);\n"
+        "                      --live, --timer-module N: read the modules now\n"
         "  --trace             every frame sent and received, decoded, on standard error\n"
         "  --pcap FILE         every frame sent and received into a capture file (Wireshark)\n"
         "  --serial, --network decode: the frame's link; --layout short|long: its layout\n"
